When reading a configuration stops early, because a file execs itself or there is more than is read on, the drift comparison still gives firm verdicts from the settings found so far. It can report "in step" although what follows is unknown. Every variable should then be "cannot tell", with the stop as the reason, as for an unreadable file. An unreadable file stays the preferred reason.

compare goes through configuration.notes only to collect the Missing ones, and then asks configuration.unread() whether the verdicts can stand. That function looks for Kind::Unread alone. Tree has another kind with the same consequence: Stopped, which marks a loop, or more text than is read on, and is documented as "what follows is not known". compare ignores that note, so verdictOf judges the setting that takingEffect picks as if the whole configuration had been read. The last applied setting wins, so any setting beyond the stop could override the one that is judged.

Take a configuration that sets g_weaponDisable to 40, then execs itself, and has a further line setting it to 64. If the server holds 40, the present code compares 40 with 40 and gives InStep, although the 64 probably never reaches settings. With the change, the Stopped note is found, the verdict stays CannotTell, and why holds that note's text. If the server holds 64 instead, today's answer is Differs, which is just as unfounded, and it also becomes CannotTell. A configuration with only a Missing note behaves as before: its text goes into drift.missing and the verdicts are still judged.

I want to reuse CannotTell rather than invent a verdict, because the enum and the why field are declared in the header, and front-ends already print the verdict through verdictName and describe. Widening Tree::unread() is not an option either: it belongs to another file, and its name promises an unread file only. The loop over the notes already visits each of them, so it can pick up the first Stopped note as well. Cut should not count here, because the server itself reads nothing of that file past the NUL byte, so the outcome is known.

If a tree has both an Unread and a Stopped note, the unread file should remain the reason, whatever their order in notes. Starting the pointer from configuration.unread() and accepting a Stopped note only while it is null ensures that, and it leaves the result for unreadable files as it is. The pointer refers to an element of configuration.notes, which is const and outlives its use in the function. Variables that neither side has are now kept for a stopped reading too, since the unknown part might set them. This matches the unreadable case. The local name unread no longer fits, so it becomes unknown, and the comments that speak only of unreadable files need widening.

The visible effect is that a stopped configuration yields a CannotTell entry for each variable, so the overall status becomes Failed where it could be Clean or Problem before. That is stricter than the weight tree.h gives a stop on its own, but a comparison that cannot be made should not pass as one that succeeded. A test should pin down a Stopped note with equal values giving CannotTell and the note's text, a tree with Stopped before Unread giving the unread file's text, and a Missing note alone leaving the verdicts judged.

@@ -2,9 +2,9 @@
  * Sets a configuration's settings against the server's live values and gives each calculator
  * variable a verdict. compare pairs the setting that takingEffect picks for a variable with the
  * live value at the same index, and verdictOf judges the pair. Files noted as missing are listed
- * separately, and an unreadable file leaves every verdict as cannot tell. Drift::status folds the
- * verdicts into one status, and describe puts a verdict into words with its values and where it is
- * set.
+ * separately. An unreadable file, or reading that stopped early, leaves every verdict as cannot
+ * tell. Drift::status folds the verdicts into one status, and describe puts a verdict into words
+ * with its values and where it is set.
  */
 #include "drift.h"
 
@@ -34,11 +34,16 @@
 
 Drift compare(const Tree &configuration, const Live &live) {
     Drift drift;
-    for (const Tree::Note &note : configuration.notes)
+    // No verdict can stand while some settings are unknown: those of a file that cannot be read,
+    // and those after the place where reading stopped (a loop, or more than is read on), since
+    // any of them may override a setting found. Of the two, an unread file is the reason given.
+    const Tree::Note *unknown = configuration.unread();
+    for (const Tree::Note &note : configuration.notes) {
         if (note.kind == Tree::Kind::Missing)
             drift.missing.push_back(note.text);
-    // What a file that cannot be read sets is unknown: no verdict can stand.
-    const Tree::Note *unread = configuration.unread();
+        else if (note.kind == Tree::Kind::Stopped && unknown == nullptr)
+            unknown = &note;
+    }
     const auto last = takingEffect(configuration.settings);
     for (const Variable &v : variables()) {
         // Each entry starts as CannotTell. The live value is looked up by the variable's index in
@@ -48,10 +53,11 @@
             d.configured = configuration.settings[*i];
             d.file = configuration.names.at(static_cast<std::size_t>(d.configured->file));
         }
-        // When a file cannot be read, every variable is kept, even one neither configured nor
-        // live. Its verdict stays CannotTell, with that file's note as the reason.
-        if (unread != nullptr)
-            d.why = unread->text;
+        // When a file cannot be read, or reading stopped, every variable is kept, even one
+        // neither configured nor live: what is unknown may set it. Its verdict stays CannotTell,
+        // with the note of that file or stop as the reason.
+        if (unknown != nullptr)
+            d.why = unknown->text;
         else if (!d.configured && !d.live)
             continue;
         else
